The controller file tests go through whole reads and saves, but they leave other behaviour the editors depend on unchecked. Looking up only a file's header is not exercised. Neither is the question before an existing file is replaced, nor the reason a failed write hands back to its caller. The refusal to save incompletely read values is checked only through Save, after a failed read. Please cover all of this, including refused files, both line ends, the older type-9 layout and a failed open, so that a regression shows up here. Program behaviour must not change.

The tests in these places treat a controller file as something that is either read completely into cells or written completely from them. The interface offers more than that. `readControllerFileHeader` returns the ES number, type letter and layout flag without touching any cells, `confirmReplacing` asks before an existing file is overwritten, `writeControllerFile` takes an optional text for the reason of a failure, and `refuseUnreadValues` can be asked directly. None of the tests I am about to change calls any of these directly, so a fault there would probably show up first in an editor.

The header lookup matters most, because it promises to read the header as `readControllerFile` does. That promise is easy to break quietly: if one of the two gets its own parsing, they can disagree about a CR line end or a missing flag. The best protection is to ask for the header of the same files the full read already receives, right beside the existing checks. A separate test with its own sample files would cover the lookup, but it would not tie the two readers to the same input.

`ControllerFileHeader` has no equality operator, and the header that declares it stays as it is. So I want one fixture helper, `expectHeader`, that takes a path and the three expected members. It asserts first that a header was found, because dereferencing an empty optional would turn a plain failure into undefined behaviour. It can be static, since neither the session nor the host takes part in the lookup.

`HeaderCarriesEsNumberTypeLetterAndLayoutFlag` already writes five headers and compares the text. Reading each one back is a natural extension. I give the table a `layoutFlag` column instead of taking the last character of the expected string, so that the number is stated independently of the text. The row with ES number 12345 is useful here, because its header is wider than the four padded places, and the lookup has to return 12345 and not a shortened number.

`RefusedHeaders` needs a distinction that the present table does not make. The full read refuses all five files, but for two different reasons. Three of them have no usable header and give "Error reading " with the path. The other two have a perfectly good header whose letter is not the expected one.

Take the content "  42 X 1" followed by a value line. Today the test checks that the read returns false after the box "Type does not match (X,B)" and that no cell is filled, and nothing more. With the lookup added, the same file must also yield ES number 42, letter 'X' and flag 1, because the lookup is given no expected letter to compare with. For "B 1" the read is refused as well, but the lookup must return nothing. A `typeLetter` column, with '\0' for the files without a header, keeps that difference visible in the table. The missing file and the empty path belong to the same group and must give nothing too.

Two more places in the reader tests deserve the lookup. In `LineEndsAndOverlongLines` the same text arrives with CR LF and with CR alone, and the header has to come out as 42, 'B', 1 both times. In the older type-9 test one case has the header "  42 B" without a flag. There the full read maps the cells as for flag 0, and the lookup has to return 0 as well. The only case in that table with flag 1 is the one whose header is "  42 B 1", so a comparison with that string gives the expected flag without another column in the nested table.

`OnlyARegularFileIsRead` is where a careless lookup would do real harm. A pipe without a writer would block it, and /dev/zero never delivers a line feed. The interface says that a file that cannot be read gives nothing, and that only a regular file of at most 4 MiB is read. So I expect no header from the pipe, from /dev/zero, and from the file whose first line is valid but whose size is past the limit. The last case is the least obvious, because its header would be readable on its own.

For the writer, the present check only says that an empty path gives false. The interface promises the reason as "<path>: <reason>" when the file cannot be written. I provoke two failures: a folder that does not exist, which gives "No such file or directory", and a `FileSizeLimit` of 64 bytes, which gives "File too large". I use fifty parameters so that the content is clearly longer than the limit, and a fresh string for each failure, because the interface does not say what happens to text already in it. I leave the text for an empty path alone, since the wording there is not specific enough to pin down.

The replace question gets a test of its own, placed before the one for Delete. The path comes from `withControllerFileExtension`, because this question exists for the moment when Save As has added the extension to the typed name. Without a file at that path the answer must be true and no box may appear. Once the file exists, No gives false and Yes gives true, with Yes and No as buttons and "Save KVX File" as the default caption. The file's content must be the same after either answer, since asking is not replacing. A caller's own caption must reach the box too.

The refusal of unread values is checked today only through `saveControllerFile`, after a simulated read that fails part-way. That leaves open which mark decides. The session keeps one for the current values and one for the pending values, and a save writes the pending ones. So in the new test I mark only the current values and expect the save to go through: a pending value of 5 in a W parameter named "a" must give the line "    5.000     | a". After `takeCurrentValues` the mark moves over. Then both the direct call and the save must show the refusal, and the saved file must stay as it was.

The existing test on the simulated controller can be sharpened too. After the failed read I ask `refuseUnreadValues` directly before the save. Later, after the second failed read, I try to open a file that does not exist. A failed open leaves the session as it was, so the mark must survive it and the next save must still be refused. Without this check, an open that clears the mark before it reads would go unnoticed. The comment there speaks of "the save below", which would become ambiguous with two saves after it, so I word it for the last one.

The refusal text is now needed in two tests, so I move it from the local `refusal` to a constant next to `marker`. The wording stays the same to the letter, and a later change of it has to be made in one place only. I don't want to shorten the expectation to a fragment, because the scripted host takes the whole text.

All of this only adds expectations that follow from the declared behaviour or from the checks already in place, and no present check is dropped or loosened. The one point I rely on without having followed the implementation is that the header lookup probably shares its file loading with the full read. The interface describes it that way, and if it does not hold, the pipe and size cases are exactly the ones that should reveal it.

@@ -43,6 +43,12 @@
 // The high half is not zero, so a test can also see whether storing a 16-bit value cleared the
 // rest of the cell.
 constexpr std::uint32_t marker = 0xAAAAAAAAu;
+
+// What a save says when the pending values come from a controller read that did not complete.
+constexpr const char* unreadRefusal =
+    "Not all values could be read from the controller, so they are not saved: the file "
+    "would hold values the controller does not have. Read the controller again (or open "
+    "a file), then save.";
 
 // Splits at LF alone. A final LF adds no empty line, and a last line without one still counts:
 // "a\nb" and "a\nb\n" both give two lines.
@@ -124,6 +130,18 @@
     {
         EXPECT_TRUE(writeControllerFile(session, dir / "out.TOV", cells));
         return lines(dir.read("out.TOV"));
+    }
+
+    // Looks up the header alone. Neither the session nor an expected type letter goes in, so the
+    // three members can only come from the file itself.
+    static void expectHeader(const std::filesystem::path& path, std::uint16_t esNumber, char typeLetter,
+                             long layoutFlag)
+    {
+        const auto header = readControllerFileHeader(path);
+        ASSERT_TRUE(header.has_value()) << path;
+        EXPECT_EQ(header->esNumber, esNumber) << path;
+        EXPECT_EQ(header->typeLetter, typeLetter) << path;
+        EXPECT_EQ(header->layoutFlag, layoutFlag) << path;
     }
 
     ControllerSession session;
@@ -184,12 +202,13 @@
         std::uint16_t esNumber;
         std::int32_t firmware;
         const char* header;
+        long layoutFlag;
     } cases[] = {
-        {1, 42, 100, "  42 B 1"},
-        {1, 12345, 100, "12345 B 1"},
-        {9, 42, 105, "  42 B 0"},   // older type-9 layout
-        {9, 42, 106, "  42 B 1"},
-        {10, 42, 100, "  42 B 1"},
+        {1, 42, 100, "  42 B 1", 1},
+        {1, 12345, 100, "12345 B 1", 1},
+        {9, 42, 105, "  42 B 0", 0},   // older type-9 layout
+        {9, 42, 106, "  42 B 1", 1},
+        {10, 42, 100, "  42 B 1", 1},
     };
     define({});
     for (const auto& c : cases) {
@@ -197,6 +216,8 @@
         session.identity.esNumber = c.esNumber;
         session.identity.firmwareVersion = c.firmware;
         EXPECT_EQ(written(markedCells()).at(0), c.header);
+        // The header lookup has to find in the file what the writer put there.
+        expectHeader(dir / "out.TOV", c.esNumber, 'B', c.layoutFlag);
     }
 }
 
@@ -316,6 +337,28 @@
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_FALSE(writeControllerFile(session, "", markedCells()));
+}
+
+TEST_F(ControllerFileTest, WriterGivesThePathAndTheReasonOfAFailure)
+{
+    // Enough lines to go well past the size limit below.
+    defineMany(50, 'W');
+
+    const auto nowhere = dir / "no such folder" / "x.TOV";
+    std::string noFolder;
+    EXPECT_FALSE(writeControllerFile(session, nowhere, markedCells(), &noFolder));
+    EXPECT_EQ(noFolder, nowhere.string() + ": No such file or directory");
+
+    // The reason names the target that the caller asked for, also when the write breaks off
+    // part-way in the temporary file.
+    const auto old = dir.write("old.TOV", "old content\n");
+    std::string tooLarge;
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_FALSE(writeControllerFile(session, old, markedCells(), &tooLarge));
+    }
+    EXPECT_EQ(tooLarge, old.string() + ": File too large");
+    EXPECT_EQ(dir.read("old.TOV"), "old content\n");
 }
 
 TEST_F(ControllerFileTest, TraceLinePerWParameterWhileTheTraceIsOn)
@@ -397,19 +440,30 @@
     const struct {
         const char* content;
         const char* text;
+        char typeLetter;  // what the header lookup finds; '\0' when the file has no header
     } cases[] = {
-        {"", "Error reading "},
-        {"B 1\n1\n", "Error reading "},
-        {"  42\n1\n", "Error reading "},
-        {"  42 X 1\n1\n", "Type does not match (X,B)"},
-        {"  42 b 1\n1\n", "Type does not match (b,B)"},
+        {"", "Error reading ", '\0'},
+        {"B 1\n1\n", "Error reading ", '\0'},
+        {"  42\n1\n", "Error reading ", '\0'},
+        {"  42 X 1\n1\n", "Type does not match (X,B)", 'X'},
+        {"  42 b 1\n1\n", "Type does not match (b,B)", 'b'},
     };
+    // Where there is no file there is no header either.
+    EXPECT_FALSE(readControllerFileHeader(missing).has_value());
+    EXPECT_FALSE(readControllerFileHeader("").has_value());
     for (const auto& c : cases) {
         // Converting one side to std::string makes this compare the characters and not two
         // pointers.
         const std::string text = c.text == std::string("Error reading ") ? c.text + path : c.text;
         host.expect(text, "ReadFile");
         EXPECT_FALSE(read(c.content, cells)) << c.content;
+        // A file of another type is refused by the read, but its header is a good one and the
+        // lookup gives it as it stands.
+        if (c.typeLetter == '\0') {
+            EXPECT_FALSE(readControllerFileHeader(path).has_value()) << c.content;
+        } else {
+            expectHeader(path, 42, c.typeLetter, 1);
+        }
     }
     host.verifyAllShown();
     // One vector served all the refused files, so this shows that a bad header stops the read
@@ -477,6 +531,8 @@
         // before.
         session.tableValueCount = 0;
         ASSERT_TRUE(read(test::withLineEnds(lines, lineEnd), cells));
+        // The header lookup must end the first line at the same place as the full read.
+        expectHeader(dir / "in.TOV", 42, 'B', 1);
         EXPECT_EQ(cells[0].bits, 1u);
         EXPECT_EQ(cells[1].bits, 2u);
         EXPECT_EQ(cells[2].bits, 3u);
@@ -571,12 +627,16 @@
         auto cells = markedCells();
         EXPECT_FALSE(readControllerFile(session, path, 'B', cells, host)) << path;
         EXPECT_EQ(cells[0].bits, marker);
+        // The header lookup must not wait for the pipe or look for a line end in /dev/zero.
+        EXPECT_FALSE(readControllerFileHeader(path).has_value()) << path;
     }
     // A file past the size limit says so, as the other readers do.
     const auto big = dir.write("big.TOV", "  42 B 1\n" + std::string(4u << 20, '\n'));
     host.expect("Cannot open file " + big.string() + ": it is larger than 4 MiB.", "ReadFile");
     auto cells = markedCells();
     EXPECT_FALSE(readControllerFile(session, big, 'B', cells, host));
+    // Its first line is a good header, but a file that cannot be read has none to give.
+    EXPECT_FALSE(readControllerFileHeader(big).has_value());
     host.verifyAllShown();
 }
 
@@ -652,6 +712,8 @@
         // The first 8 characters are the header "  42 B 0". Cutting them off leaves the line end
         // in place, so each case can put its own header in front.
         ASSERT_TRUE(read(c.header + content.substr(8), cells));
+        // The header without a flag gives 0 here too, like the ones that name it.
+        expectHeader(dir / "in.TOV", 42, 'B', c.header == std::string("  42 B 1") ? 1 : 0);
         for (const auto& [cell, line] : c.cellFromLine)
             EXPECT_EQ(cells[cell].bits, line < 0 ? marker : std::uint32_t(1000 + line))
                 << c.header << " v" << c.firmware << " cell " << cell;
@@ -730,6 +792,62 @@
     EXPECT_EQ(session.fileName, old.string());
     EXPECT_TRUE(session.fileNameKnown);
     EXPECT_FALSE(session.fileModified);
+}
+
+TEST_F(ControllerFileTest, ReplacingAsksOnlyWhenTheFileExists)
+{
+    // The name as Save As completes it: the user typed "press1" and may not know that there is a
+    // press1.TOV already.
+    const std::filesystem::path path = withControllerFileExtension((dir / "press1").string(), 1);
+    EXPECT_TRUE(confirmReplacing(path, host));
+    EXPECT_TRUE(host.shown.empty());
+
+    dir.write("press1.TOV", "the earlier file\n");
+    const std::string question = path.string() + " already exists.\nDo you want to replace it?";
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        host.shown.clear();
+        host.expect(question, "Save KVX File", answer);
+        EXPECT_EQ(confirmReplacing(path, host), answer == Answer::Yes);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].buttons, Buttons::YesNo);
+        // Asking replaces nothing, not even on Yes; that is left to the save.
+        EXPECT_EQ(dir.read("press1.TOV"), "the earlier file\n");
+    }
+
+    // A dialog with a caption of its own passes it on.
+    host.expect(question, "Save Copy", Answer::Yes);
+    EXPECT_TRUE(confirmReplacing(path, host, "Save Copy"));
+    host.verifyAllShown();
+}
+
+TEST_F(ControllerFileTest, SaveGoesByTheUnreadMarkOfThePendingValues)
+{
+    define({{'W', "a"}});
+    const auto target = dir / "a.TOV";
+    session.pendingValues.assign(maxParams, ValueCell{5});
+
+    // A save writes the pending values, so a mark on the current ones alone does not stop it.
+    session.currentValuesUnread = true;
+    EXPECT_FALSE(refuseUnreadValues(session, host));
+    ASSERT_TRUE(saveControllerFile(session, target, host));
+    const std::string saved = dir.read("a.TOV");
+    EXPECT_EQ(lines(saved).at(1), "    5.000     | a");
+
+    // The mark comes over together with the values. The question alone shows the box, and so does
+    // the save, which must leave the file and the modified state as they are.
+    takeCurrentValues(session);
+    session.fileModified = true;
+    host.expect(unreadRefusal, "WriteFile");
+    EXPECT_TRUE(refuseUnreadValues(session, host));
+    host.expect(unreadRefusal, "WriteFile");
+    EXPECT_FALSE(saveControllerFile(session, target, host));
+    EXPECT_EQ(dir.read("a.TOV"), saved);
+    EXPECT_TRUE(session.fileModified);
+
+    // An opened file replaces the values and takes the mark off them.
+    ASSERT_TRUE(openControllerFile(session, target, host));
+    EXPECT_FALSE(refuseUnreadValues(session, host));
+    host.verifyAllShown();
 }
 
 TEST_F(ControllerFileTest, DeleteAsksAndDeletesOnlyThatFileOnOk)
@@ -775,9 +893,6 @@
     shell.bus.find('E')->setReadHook([&](sim::SimController& self, std::uint32_t address, std::size_t) {
         self.faults.corruptCheck = failing && address == entry3;
     });
-    const std::string refusal = "Not all values could be read from the controller, so they are not saved: the file "
-                                "would hold values the controller does not have. Read the controller again (or open "
-                                "a file), then save.";
     TempDir dir;
     const auto file = dir.write("pump.SEJ", "the good file\n");
     // Reads everything and then takes the current values as the pending ones, the ones that Save
@@ -794,7 +909,9 @@
     // The result converts to true because some values arrived, so that test alone does not tell a
     // partial read from a whole one; complete does.
     EXPECT_TRUE(cut && !cut.complete);
-    host.expect(refusal, "WriteFile");
+    host.expect(unreadRefusal, "WriteFile");
+    EXPECT_TRUE(refuseUnreadValues(s, host));
+    host.expect(unreadRefusal, "WriteFile");
     EXPECT_FALSE(saveControllerFile(s, file, host));
     EXPECT_EQ(dir.read("pump.SEJ"), "the good file\n");
     EXPECT_FALSE(s.fileNameKnown);
@@ -806,9 +923,15 @@
     const std::string saved = dir.read("pump.SEJ");
 
     failing = true;
-    // Marks the values as incomplete once more, so that the save below can succeed only because a
-    // file was opened in between.
+    // Marks the values as incomplete once more, so that the last save can succeed only because a
+    // file was opened before it.
     readAsConnecting();
+    // An open that fails brings no values, so the mark stays and the save is still refused.
+    host.expect("Cannot open file", "ReadFile");
+    EXPECT_FALSE(openControllerFile(s, dir / "missing.SEJ", host));
+    host.expect(unreadRefusal, "WriteFile");
+    EXPECT_FALSE(saveControllerFile(s, file, host));
+    EXPECT_EQ(dir.read("pump.SEJ"), saved);
     ASSERT_TRUE(openControllerFile(s, file, host));  // a whole file's values may be saved again
     ASSERT_TRUE(saveControllerFile(s, file, host));
     // The saved bytes match those of the good read, so the opened file replaced all the values
